The library can exercise its portable copy on a machine with BMI2 and ADX only in a separate build with KAVORI_KIT_FORCE_PORTABLE, and that build can no longer run the mulx/adx copy. Testing or comparing the two copies therefore takes two builds. Add an opt-in build setting, KAVORI_KIT_ENV_OVERRIDE, for Linux. In such a build, starting a process with KAVORI_KIT_ARITHMETIC=portable in its environment must select the portable copy. Any other value, or none, leaves the choice to the CPU, so the variable can never select code the CPU cannot run. Builds without the setting must choose as they do today.

Today the choice between the two copies has two forms, fixed when this unit is compiled. With KAVORI_KIT_FORCE_PORTABLE, choose_mulx returns false unconditionally. Otherwise it asks detail::runs_mulx once, stores the answer in mulx_chosen and returns it from then on. On a CPU with BMI2 and ADX, a normal build therefore always picks the mulx/adx copy, and a forced build never does. No single binary can run both, so a benchmark or a suspected difference between the copies needs two builds, which may differ in more than the choice itself.

The natural control is something the person starting the process can set, and an environment variable fits. A setter function in the API would come too late, because the names are normally bound while the process loads, before any of its own code runs. I call the variable KAVORI_KIT_ARITHMETIC and use the word "portable" as its value, because fpe_arithmetic already reports the running form with that word.

The difficulty is reading the environment at that moment. The comment at the top of the file says that resolvers run during relocation, when calls into other libraries are not yet bound, so getenv is out. The kernel exposes the environment the process started with in /proc/self/environ, and the open, read and close system calls can be issued with the syscall instruction directly. That needs no library call and does not touch errno, which is thread-local. It also ties the feature to Linux, so enabling it on another system stops compilation with an #error instead of silently doing nothing.

I make this a build setting and leave it off by default. A library that opens a file each time it loads is a noticeable change for consumers, especially sandboxed ones, and most of them have no use for the variable. Without KAVORI_KIT_ENV_OVERRIDE, portable_requested is a stub that returns false, so choose_mulx still yields exactly what runs_mulx says. If KAVORI_KIT_FORCE_PORTABLE is defined as well, it wins, because its branch of choose_mulx returns false without consulting anything.

The variable can only turn the mulx/adx copy down. I considered accepting "mulx/adx" as a request too, but on a CPU without the extensions it would have to be refused or would end in an illegal instruction, and on a CPU with them it is already the default. The new condition is therefore runs_mulx() && !portable_requested(). The order matters a little: a CPU without BMI2 and ADX gets false from the first operand and never opens the file.

The file holds entries of the form NAME=value, each ended by a zero byte, and its length is not known in advance. I read it in chunks of 256 bytes and match as I go, keeping the number of characters matched and whether the current entry can still match. Both survive from one chunk to the next, so an entry split across two reads is still recognised. The terminating zero byte is part of the comparison, which makes the match exact: a longer value or a different variable whose name merely ends the same way does not count.

The local buffer brings one more hazard. A stack protector would make the function read its guard value from thread-local storage, and the start-up code of a static program probably runs the resolvers before that storage exists. I mark the function no_stack_protector, and noinline so that its buffer does not move into a caller without the attribute. The headers demand C++20, and compilers that report it should know both attributes. A static buffer would avoid the guard, but if a name were bound lazily from two threads, they could overwrite each other's chunks.

Take a CPU with both extensions. Today mulx_chosen goes from -1 to 1 whatever the environment holds. In a build with the new setting, KAVORI_KIT_ARITHMETIC=portable matches all 30 characters and the closing zero byte, so mulx_chosen becomes 0 and choose_mulx returns false. With KAVORI_KIT_ARITHMETIC=portable2, the first 30 characters match, but the next byte is 2 where a zero byte is expected. The entry is rejected and mulx_chosen becomes 1, as today.

Failure falls back to the CPU's choice. If /proc is not mounted or the file cannot be opened, the system call returns a negative number and the function reports no request. A read error ends the loop in the same way, and the descriptor is closed on every path that opened it. One limit belongs in the comment: a later setenv in the running process has no effect, because the decision rests on the environment the process started with.

A test should start a small program from such a build several times and compare what fpe_arithmetic returns. With the exact setting it must be "portable" on any machine. With the variable unset, empty or set to portable2, it must be whatever the CPU check alone gives. One run should put a long variable in the environment so that the wanted entry crosses a 256-byte boundary. A build without the setting should ignore the variable.

@@ -12,6 +12,12 @@
 // built without sanitizers and asks the CPU itself (kit/detail/cpu.hpp). A
 // build with KAVORI_KIT_FORCE_PORTABLE binds the portable copy everywhere, to
 // test it on any machine.
+//
+// A build with KAVORI_KIT_ENV_OVERRIDE (Linux only) can run either copy: a
+// process started with KAVORI_KIT_ARITHMETIC=portable in its environment gets
+// the portable copy whatever the CPU has. Any other value leaves the choice
+// to the CPU, and so does a setenv in the running process, which comes too
+// late. KAVORI_KIT_FORCE_PORTABLE takes precedence over it.
 #include "kavori/kit/curve.hpp"
 #include "kavori/kit/fp.hpp"
 #include "kavori/kit/fp12.hpp"
@@ -22,6 +28,16 @@
 #include "kavori/kit/twist.hpp"
 #include "detail/cpu.hpp"
 
+#if defined(KAVORI_KIT_ENV_OVERRIDE)
+#if !defined(__linux__)
+#error "KAVORI_KIT_ENV_OVERRIDE reads /proc/self/environ and needs Linux"
+#endif
+#include <fcntl.h>
+#include <sys/syscall.h>
+
+#include <cstddef>
+#endif
+
 namespace kavori {
 
 namespace {
@@ -29,11 +45,51 @@
 #if defined(KAVORI_KIT_FORCE_PORTABLE)
 bool choose_mulx() { return false; }
 #else
+#if defined(KAVORI_KIT_ENV_OVERRIDE)
+// A system call by its instruction alone: the C library's wrappers may not be
+// bound yet, and they set errno, which is thread-local. Returns the kernel's
+// result, negative on an error.
+long raw_syscall(long number, long a, long b, long c) {
+  long result;
+  __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
+  return result;
+}
+
+// Whether the process was started with KAVORI_KIT_ARITHMETIC=portable; false
+// if its environment cannot be read. No stack protector: its guard is
+// thread-local too, and a static program may not have set that up yet.
+__attribute__((noinline, no_stack_protector)) bool portable_requested() {
+  static constexpr char wanted[] = "KAVORI_KIT_ARITHMETIC=portable";
+  long fd = raw_syscall(SYS_open, reinterpret_cast<long>("/proc/self/environ"), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Entries end with a zero byte, which is compared as well; one may span
+  // two chunks.
+  char chunk[256];
+  size_t matched = 0;
+  bool candidate = true, found = false;
+  long got;
+  while (!found && (got = raw_syscall(SYS_read, fd, reinterpret_cast<long>(chunk), sizeof(chunk))) > 0) {
+    for (long i = 0; i < got && !found; i++) {
+      candidate = candidate && chunk[i] == wanted[matched];
+      if (candidate) found = ++matched == sizeof(wanted);
+      if (chunk[i] == '\0') {
+        candidate = true;
+        matched = 0;
+      }
+    }
+  }
+  raw_syscall(SYS_close, fd, 0, 0);
+  return found;
+}
+#else
+bool portable_requested() { return false; }
+#endif
+
 // The choice, made by the first resolver and kept for the others.
 int mulx_chosen = -1;
 
 bool choose_mulx() {
-  if (mulx_chosen < 0) mulx_chosen = detail::runs_mulx();
+  if (mulx_chosen < 0) mulx_chosen = detail::runs_mulx() && !portable_requested();
   return mulx_chosen;
 }
 #endif
